The folder panels promise to start where the last one ended and never in the program's working folder. That promise fails once the last chosen folder is gone: removed, renamed, or on a drive or share that is no longer mounted. The panel is then handed a dead path and left to pick its own start.

Start it somewhere that still means something to the person. Use the nearest folder above that is still on the same volume, otherwise a folder chosen earlier, otherwise the home folder. A drive that comes back should count again. The save panel stays as it is.

The three folder panels, chooseFolder, chooseFolderTo and pickFolders, share one std::shared_ptr<QString> named last. It begins as QDir::homePath(), each panel is opened with *last, and each accepted choice overwrites it. Nothing checks whether the folder is still there when the next panel opens.

That matters because of what people choose here. The comment on saveFile says the last folder chosen is most often the backup's own, and a backup often lives on an external drive or a network share. Such a folder disappears in ordinary use: the drive is unplugged, the share is unmounted, or someone renames the folder between two panels. The program can easily stay open across any of these.

When the path is dead, the code hands it to QFileDialog anyway and the result is up to Qt. As far as I know, Qt tries the direct parent, then its own last visited directory, and finally the current working directory. The comment above last rules out exactly that last case, since the working folder means nothing to the person. So the promise holds only while the remembered path exists.

Take a person who chooses /home/user/Documents in one panel and /run/media/user/Disk/backups in the next, then unplugs the drive. Today last holds only the second path, because the assignment has replaced the first. The next panel receives /run/media/user/Disk/backups, which no longer exists, and the one useful alternative, Documents, has already been forgotten.

The smallest remedy would be to test the path and fall back to the home folder. That keeps the working folder out, but it throws away too much. If /home/user/Projects/old is renamed, the person almost certainly wants to be in /home/user/Projects, where the renamed folder now sits, and not one or more levels further up in the home folder.

Climbing to the nearest existing parent handles the rename, but on its own it is wrong for the drive. From /run/media/user/Disk/backups it would stop at /run/media/user or /run/media, a system directory with nothing in it to choose. The two cases need different answers, and the path alone does not tell them apart. What does is the volume: after a rename the surviving parent is on the same volume as the chosen folder, and after an unplug it is not.

So I record the volume along with the path at the moment of choosing, through QStorageInfo's rootPath(). When a panel is about to open, I climb from the recorded path to the first directory that exists and accept it only if its volume equals the recorded one. Otherwise that choice is out of reach and the next older choice is tried, with QDir::homePath() at the end. This goes into a small class, ChosenFolders, in the anonymous namespace, with add() for a choice and start() for the opening folder.

With the same two choices, the new code tries the drive's folder first. It climbs to a directory under /run, whose volume is not /run/media/user/Disk, so it moves on to /home/user/Documents and starts there. For the rename, /home/user/Projects/old is not a directory, /home/user/Projects is, and both belong to the same volume, so the panel opens in /home/user/Projects. While the chosen folder exists on its own volume, the climb stops at once and the panel opens exactly where it does today.

Comparing volumes also covers a fixed mount point. If a share is mounted at /mnt/share and later unmounted, the directory /mnt/share usually remains, empty. An existence check alone would accept it, but its volume is now the root file system, so start() passes over it. The same rule passes over a folder that has since been covered by another mount, which is acceptable, because its contents are no longer the ones that were chosen.

start() is const and drops nothing. A drive that is plugged in again at the same place is therefore found again as the most recent choice, without the person having to navigate to it once more. Choosing a folder a second time moves it to the front instead of listing it twice, and the list is capped at eight entries, which is plenty for one session and keeps the search short.

The climb has to end for any input. QDir::cleanPath removes a trailing slash, so QFileInfo's path() really moves up a level each time, and on a Unix system the root is always a directory. I still return std::nullopt if path() gives back the same string, so a root that does not exist cannot loop forever. If QStorageInfo cannot name a volume when the folder is chosen, the recorded string is empty, and the choice is usable only if the volume is equally unknown later.

The checks touch the file system just before a panel opens, so a hung network mount could delay it. I accept that, because the panel would have to look at the same path itself to list it, so it would probably wait in the same place. Doing the checks in the background would complicate modal panels for little gain.

The callers' view does not change. The lambdas keep their signatures and return the same paths, and a cancelled panel still records nothing. In pickFolders a web address returns before anything is recorded, so a server's address never becomes a starting folder; OpenBackupView depends on getting that address as the first element, and it still does. With several folders picked, the first one is what gets remembered, as now. The save panel stays out of this, because its comment requires the home folder. The comment above last says every panel starts where the last one ended, which was never true of the save panel, so I reword it to speak of folder panels and to describe the fallback.

The panels are modal and ChosenFolders is internal to this file, so a unit test cannot reach it without an interface that I do not want to add just for that. A check by hand should pin down four things: a removed folder leads to its parent, an unmounted volume leads to the earlier choice, an unmounted volume with no earlier choice leads to the home folder, and remounting brings the first folder back.

@@ -8,12 +8,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandrel::qtplatform {
@@ -43,6 +46,55 @@
     QString address_;
 };
 
+// The folders the person chose, for where the next folder panel starts. One of them can
+// be gone by then: removed, renamed, or on a drive or share that is no longer mounted. A
+// panel handed such a path picks its own start, which can be the program's working
+// folder.
+class ChosenFolders final {
+public:
+    void add(const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        const auto isSame = [&folder](const Chosen& earlier) { return earlier.path == folder; };
+        chosen_.erase(std::remove_if(chosen_.begin(), chosen_.end(), isSame), chosen_.end());
+        chosen_.insert(chosen_.begin(), Chosen{folder, volumeOf(folder)});
+        if (chosen_.size() > kept) chosen_.pop_back();
+    }
+
+    // The latest choice that can still be reached, or else the home folder. A choice out
+    // of reach is passed over, not forgotten: its drive may be plugged in again.
+    QString start() const {
+        for (const Chosen& chosen : chosen_)
+            if (const auto folder = nearestFolder(chosen)) return *folder;
+        return QDir::homePath();
+    }
+
+private:
+    struct Chosen {
+        QString path;
+        QString volume;  // where its volume was mounted when it was chosen
+    };
+
+    static constexpr int kept = 8;
+
+    static QString volumeOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
+
+    // The chosen folder, or the nearest one above it that is still there; nothing when
+    // that lies on another volume, as it does once a drive is unplugged: the folder that
+    // held the mount point, or the empty mount point itself, is no place to start.
+    static std::optional<QString> nearestFolder(const Chosen& chosen) {
+        QString folder = chosen.path;
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder) return std::nullopt;
+            folder = above;
+        }
+        if (volumeOf(folder) != chosen.volume) return std::nullopt;
+        return folder;
+    }
+
+    std::vector<Chosen> chosen_;  // the latest first
+};
+
 }  // namespace
 
 bool FileDialogs::isWebAddress(const QString& text) {
@@ -53,15 +105,16 @@
 
 FileDialogs FileDialogs::system() {
     FileDialogs dialogs;
-    // Every panel starts where the last one ended, and the first in the home folder
-    // (never in the program's working folder, which means nothing to the person).
-    auto last = std::make_shared<QString>(QDir::homePath());
-    dialogs.chooseFolder = [last](QWidget* parent,
-                                  const QString& message) -> std::optional<QString> {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(parent, message, *last, QFileDialog::ShowDirsOnly);
+    // Every folder panel starts where the last one ended, or as near to it as can still
+    // be reached, and the first in the home folder (never in the program's working
+    // folder, which means nothing to the person).
+    const auto folders = std::make_shared<ChosenFolders>();
+    dialogs.chooseFolder = [folders](QWidget* parent,
+                                     const QString& message) -> std::optional<QString> {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, message, folders->start(), QFileDialog::ShowDirsOnly);
         if (chosen.isEmpty()) return std::nullopt;
-        *last = chosen;
+        folders->add(chosen);
         return chosen;
     };
     // What is saved is the recovery key: its panel starts in the home folder, never in
@@ -91,21 +144,22 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
-    dialogs.chooseFolderTo = [last](QWidget* parent, const QString& prompt,
-                                    const QString& message) -> std::optional<QString> {
+    dialogs.chooseFolderTo = [folders](QWidget* parent, const QString& prompt,
+                                       const QString& message) -> std::optional<QString> {
         // The message stands in the panel's title, where the desktop's panels show it.
-        QFileDialog panel(parent, message, *last);
+        QFileDialog panel(parent, message, folders->start());
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly);
         panel.setLabelText(QFileDialog::Accept, prompt);
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
             return std::nullopt;
-        *last = panel.selectedFiles().front();
-        return *last;
+        const QString chosen = panel.selectedFiles().front();
+        folders->add(chosen);
+        return chosen;
     };
-    dialogs.pickFolders = [last](QWidget* parent, const QString& prompt, bool several) {
+    dialogs.pickFolders = [folders](QWidget* parent, const QString& prompt, bool several) {
         // The desktop's own panel cannot choose several folders; this one can.
-        FolderOrAddressPanel panel(parent, QString(), *last);
+        FolderOrAddressPanel panel(parent, QString(), folders->start());
         panel.setFileMode(QFileDialog::Directory);
         panel.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         panel.setLabelText(QFileDialog::Accept, prompt);
@@ -117,7 +171,7 @@
         if (!panel.address().isEmpty()) return std::vector<QString>{panel.address()};
         for (const QString& path : panel.selectedFiles())
             chosen.push_back(path);
-        if (!chosen.empty()) *last = chosen.front();
+        if (!chosen.empty()) folders->add(chosen.front());
         return chosen;
     };
     dialogs.reveal = [](const QString& path) {
